The stop handlers in the RP2350 vector table should reliably show which exception the core took. Today that works only if a debugger is already attached: without one, the breakpoint is itself a fault, so a later debugger finds a hard fault or a locked-up core instead of the original exception. SVCall, DebugMonitor, PendSV and SysTick also share one breakpoint number. With no debugger, the core should wait in the handler it entered, and still stop there once one attaches. Each of those four exceptions should have its own number. Existing numbers for faults and external interrupts must stay.

The opening comment promises that each unexpected entry stops on a breakpoint of its own, where a debugger shows which one it was. `STOP_HANDLER` implements that as an endless loop around a bare `bkpt` with the handler's number. This holds while halting debug is enabled, because the core then halts on the instruction. It does not hold on a board running by itself, which is where an unexpected fault most needs to leave a trace.

On Armv8-M, a `bkpt` executed with neither halting debug nor the debug monitor enabled escalates to HardFault. If the core is already in NMI or HardFault, it locks up instead. Take a UsageFault with nothing attached. The core enters `usage_fault_handler` with IPSR at 6, executes `bkpt #5`, and moves on to HardFault with IPSR at 3. The HardFault entry is probably built from the same macro, so its own breakpoint then locks the core up. The original exception can still be dug out of the stacked frames, but the place where the core sits is misleading. The same handler is where a stack overflow lands, so that case is hidden as well.

The second gap is in the table itself. SVCall, DebugMonitor, PendSV and SysTick all point at `unexpected_exception_handler`, so each of them halts on `bkpt #7`. Even with a debugger attached from the start, the breakpoint number cannot distinguish a stray SysTick from a stray PendSV. Giving each its own handler makes the comment true for them, and costs only a few more uses of the existing macro.

For the first gap, I make the breakpoint conditional on C_DEBUGEN, bit 0 of DHCSR at 0xE000EDF0, which reads 1 while a debugger has halting debug enabled. The read belongs inside the loop, not before it. With the bit at 0, the UsageFault example keeps looping in `usage_fault_handler` and IPSR stays at 6. When a debugger attaches later and sets the bit, the next pass reaches `bkpt #5` and halts there, just as if the debugger had been present all along. Replacing the breakpoint with a plain endless loop would also preserve the handler, but then an attached debugger would no longer stop by itself. The register has to be read through a volatile pointer so that the compiler loads it again on every pass.

The numbers need some care, since someone may already recognise them in a debugger. SVCall can keep 7 and the external interrupts keep 8, so I give DebugMonitor, PendSV and SysTick the unused 9, 10 and 11. A stray SysTick under a debugger thus changes from `bkpt #7` to `bkpt #11`, and a stray PendSV from 7 to 10. The five table entries from SVCall to SysTick remain five entries, with the reserved zero still between DebugMonitor and PendSV, so no vector moves.

I leave the 52 external interrupts on one handler. Separate handlers for all of them would add a lot of text for little gain, because IPSR holds the exception number and the interrupt number is that value minus 16. Now that the core stays in the handler it entered, that value survives without a debugger too, so a comment next to `unexpected_irq_handler` should say how to read it. The opening comment also has to describe both behaviours and say that the interrupts share a handler.

The check that matters is on hardware. With no debugger, raising a UsageFault and attaching afterwards should find the core in `usage_fault_handler` with IPSR at 6, not in HardFault. With a debugger attached from the start, the same fault should halt on `bkpt #5`, and pending PendSV and SysTick in separate runs should halt on 10 and 11. Pending an enabled external interrupt without a debugger should leave IPSR at 16 plus its number.

@@ -3,9 +3,12 @@
 // §5.9.5.1).
 //
 // The program enables no interrupt, so every other entry is a fault or a
-// surprise. Each stops on a breakpoint of its own, where a debugger shows
-// which one it was, and never returns; nothing is printed, since the
-// console may be the very thing that failed.
+// surprise. Its handler never returns, and nothing is printed, since the
+// console may be the very thing that failed. Under a debugger the handler
+// stops on a breakpoint whose number tells which one it was. With none
+// attached it spins, so that a debugger attached later still finds the core
+// in that handler. Each system exception has a handler of its own; the
+// external interrupts share one.
 
 #include <stdint.h>
 
@@ -16,11 +19,20 @@
 #define SYSTEM_VECTORS 16
 #define IRQ_VECTORS 52
 
+// Debug Halting Control and Status Register (Armv8-M). C_DEBUGEN reads 1
+// while a debugger has halting debug enabled.
+#define DHCSR (*(const volatile uint32_t *)0xE000EDF0u)
+#define DHCSR_C_DEBUGEN (1u << 0)
+
+// Without a debugger BKPT is itself a fault: it would escalate to HardFault,
+// or lock the core up, and hide the exception that came first. The register
+// is read on every pass, so a debugger attached later gets its breakpoint.
 #define STOP_HANDLER(name, code)                      \
     __attribute__((noreturn)) static void name(void) \
     {                                                \
         for (;;)                                     \
-            __asm volatile("bkpt #" #code);          \
+            if (DHCSR & DHCSR_C_DEBUGEN)             \
+                __asm volatile("bkpt #" #code);      \
     }
 
 STOP_HANDLER(nmi_handler, 1)
@@ -30,8 +42,12 @@
 // Also where a stack overflow (MSPLIM) lands.
 STOP_HANDLER(usage_fault_handler, 5)
 STOP_HANDLER(secure_fault_handler, 6)
-STOP_HANDLER(unexpected_exception_handler, 7)
+STOP_HANDLER(svcall_handler, 7)
+// Shared by all external interrupts: IPSR minus 16 is the interrupt number.
 STOP_HANDLER(unexpected_irq_handler, 8)
+STOP_HANDLER(debug_monitor_handler, 9)
+STOP_HANDLER(pendsv_handler, 10)
+STOP_HANDLER(systick_handler, 11)
 
 typedef void (*vector)(void);
 
@@ -52,11 +68,11 @@
     0, // reserved
     0,
     0,
-    unexpected_exception_handler, // SVCall
-    unexpected_exception_handler, // DebugMonitor
-    0,                            // reserved
-    unexpected_exception_handler, // PendSV
-    unexpected_exception_handler, // SysTick
+    svcall_handler,
+    debug_monitor_handler,
+    0, // reserved
+    pendsv_handler,
+    systick_handler,
     IRQ_ENTRIES_8, IRQ_ENTRIES_8, IRQ_ENTRIES_8, IRQ_ENTRIES_8, IRQ_ENTRIES_8, IRQ_ENTRIES_8,
     unexpected_irq_handler, unexpected_irq_handler, unexpected_irq_handler, unexpected_irq_handler,
 };
